The profile test can pass for the wrong reason. When a profile request gets no answer, the statistics check silently reads the reply to an earlier request. The offline last-seen check also cannot tell the moment a player disconnects from his login or the hand's end moments before. The test should fail in both situations, so that a broken profile reply or a wrong last-seen time is noticed.

The helper stats() collects every "ps" frame the client has received and returns the last one. It has no notion of which request that frame answers. Its empty object, meant to stand for no reply, therefore only appears when the client has never received a "ps" frame. Once one profile has been read, a later view() that the server ignores still yields a plausible object, namely the old one.

The offline check suffers most from this. Ali already holds a reply about Banu when Banu's session closes. Suppose that reply says 12:00:00+03:00 and the close happens within the same second, so before and after both give 12:00:00. If the server does not answer for an offline player, stats(*ali) returns the old reply, its lastseen equals turkeyTimeOf(before), and the check passes. The 50-hour advance does not help, because it only rules out a reply carrying the current time. A correct reply carrying the wrong stored moment passes as well: ProfileStore keeps the last login, logout or hand's end in one field, and in a fast test run these can all fall in the same second.

For the first problem I let stats() read through the fixture's fresh(), which returns the frames with a key that arrived since the client last looked and moves Client::seen on. An unanswered request then gives the empty object, and at() on it throws, which fails the test. Counting "ps" frames before and after each view() would also work, but every call site would have to remember to do it. The parameter has to become a non-const Client&, since reading now moves the position. The consequence is that a second stats() call without a new request returns an empty object, so a caller has to keep the reply if it needs it twice. The description at the top of the file should say this too.

For the second problem I advance the hub's clock by one hour before taking before and closing the session. With login and the hand's end at about 12:00:00, the close lands at about 13:00:00. A server that leaves the earlier moment stored answers 12:00:00 and fails, while today's lines accept it. The present is then another 50 hours on, so the current time still cannot match. I keep the two readings around closed(), because the second may change during the call. This relies on the logout being stamped from the hub's clock, which the Clock comment says is what the store writes as a moment.

The offline part should also state plainly what it expects. I keep the reply in a variable of its own, assert that it is not empty so that a missing answer gives a readable failure instead of an exception, and check that its id is Banu's before comparing the time. Reusing reply would leave the reference b dangling, so a separate name is safer. The server's behaviour is untouched, and the existing last-seen comparison stays as it is.

@@ -2,9 +2,9 @@
  * Checks what the server keeps and shows about a player: the results of a finished hand, when he
  * was last seen, who sits at a table, and complaints filed about him. The hand is decided by a
  * stacked deal, so the expected chips can be worked out exactly. Profiles are read with view()
- * followed by stats(), which picks the newest "ps" reply. A report carries no name and goes
- * against the profile viewed last. Times are compared with a small tolerance, since the clock may
- * reach the next second between two readings.
+ * followed by stats(), which picks the newest "ps" reply that came since the last look. A report
+ * carries no name and goes against the profile viewed last. Times are compared with a small
+ * tolerance, since the clock may reach the next second between two readings.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,10 @@
 
 class SocialProfile : public ::testing::Test, public SocialFixture {
   protected:
-    // The newest "ps" reply `c` received.
-    static json::object stats(const Client& c) {
-        const auto replies = frames(c, "ps");
+    // The newest "ps" reply `c` received since he last looked (Client::seen), which the call
+    // moves on. A reply read before is thus never taken for the answer to a later request.
+    static json::object stats(Client& c) {
+        const auto replies = fresh(c, "ps");
         // An empty object stands for no reply; a caller should check for it before using at(),
         // which throws on a missing key.
         if (replies.empty()) return {};
@@ -85,6 +86,9 @@
     EXPECT_EQ(b.at("maxchip"), "10000") << "what he held before he lost";
     EXPECT_EQ(reply.at("sv."), "Sıra: 2");
 
+    // Puts the moment he leaves well after his login and the hand's end, which count as last seen
+    // too, so a reply with either of those would not match.
+    hub.clock().advance(std::chrono::hours(1));
     const int64_t before = hub.clock().unixSeconds();
     banu->session->closed();
     const int64_t after = hub.clock().unixSeconds();
@@ -93,7 +97,10 @@
     // match.
     hub.clock().advance(std::chrono::hours(50));
     view(*ali, *banu);
-    const std::string seen(stats(*ali).at("lastseen").as_string());
+    const auto offline = stats(*ali);
+    ASSERT_FALSE(offline.empty()) << "a player who is offline still has a profile";
+    EXPECT_EQ(text(offline.at("ps").as_object().at("id")), std::to_string(id(*banu)));
+    const std::string seen(offline.at("lastseen").as_string());
     EXPECT_TRUE(seen == turkeyTimeOf(before) || seen == turkeyTimeOf(after)) << seen;
 
     // A bot's profile offers nothing to do with him.
